BareChain is the floor that the full chain is measured against, but it accepts only blocks up to the size given to prepare, while the full chain takes a block of any length. So there is no floor to compare against for longer blocks. Let process accept a block of any length, with the same sound as the same audio sent in consecutive blocks of the prepared size or less. The input and output peaks must describe the whole block. Blocks that already fit must give the results they give today. A prepared size below one should count as one sample.

The limit is written down in prepare itself. The three scratch buffers, dryBuffer, sendBuffer and wetBuffer, are sized to maximumBlockSize, and the comment above them says that a longer block does not fit. process then takes numSamples from whatever buffer it receives and copies that many samples into dryBuffer and sendBuffer. Nothing between those two points relates the length of the block to the length of the scratch buffers, so the only valid input is a block no longer than the prepared size.

That matters because of what the class is for. It is the baseline for the full chain, and the full chain's process takes one block of any length, running anything longer than its prepared size as pieces. A measurement with such a block has a figure for the chain and nothing valid to set beside it. The baseline should accept the same input as the thing it is compared with.

One way out is to grow the scratch buffers when a longer block arrives. I reject that because process would then allocate, and the cost of the allocation would land in the number that is meant to be the floor. It would also leave the JUCE objects outside their agreement: they are prepared with a ProcessSpec that announces maximumBlockSize, and a longer block would still reach them whole.

A second way is to cut only the middle of the chain, where the scratch buffers are used, and to keep the input trim, the shelves, the compressor and the output trim on the whole block. That has the attraction that both peak readings stay as they are. It has the same flaw with the ProcessSpec, though, because those objects would still be handed more samples than announced. So I cut the entire strip: each piece goes from input trim to output trim before the next one starts.

A third way is for process to call itself once per piece. It would be shorter, but each inner call would store its own inputPeak and outputPeak, and the outer call would have to pick them up and overwrite them again. A plain loop inside process shows the order of work directly and needs no special path for a block that fits, since such a block is simply one piece.

The loop needs the prepared length, and I want to get it without a new member, because the class declaration stays as it is. sendBuffer already knows it: prepare sizes it to longestPiece, so sendBuffer.getNumSamples() gives that value back. Reading the length from the buffer that has to hold the samples also means that the two cannot disagree.

Each piece is an AudioBuffer that refers to the caller's memory from start onwards, with its own length pieceSamples. It copies no audio, and JUCE keeps a small number of channel pointers inside the object, so a stereo piece needs no allocation. I pass buffer.getNumChannels() to it instead of a fixed 2, so the objects and the peak readings see the same channels as before. runEcho and blend take a buffer and a sample count, so they accept the piece with their signatures unchanged.

The peaks need care. Today each is one getMagnitude over the block. If the loop assigned inputPeak and outputPeak directly, a block of several pieces would report only its last piece. I therefore collect the largest value of each in a local that starts at 0 and store both after the loop. An empty block runs no pieces and reports 0 for both, which is also what getMagnitude gives for zero samples.

Take a prepared size of 512 and a block of 1200 samples. Under the present lines process asks for 1200 samples to be copied into buffers of 512, which is the case the comment in prepare rules out. Under the new lines start takes the values 0, 512 and 1024, and the pieces are 512, 512 and 176 samples long. If the loudest input sample is 0.8 in the first piece and the other two reach only 0.3, and the input trim leaves the level alone, inputPeak is 0.8. For a block of 256 samples there is one piece with start 0 and length 256. The same objects run in the same order on the same samples, so its output and peaks match today's.

The echo is where a mistake at a piece boundary would be easiest to hear, so I check it separately. It reads a sample from echoLine and then pushes one, and the line keeps its position from one call to the next. At 48 kHz the 250 ms delay is 12000 samples. An impulse at sample 100 of a long block therefore returns at sample 12100. With pieces of 512 that is index 324 of the piece that starts at 11776, and runEcho needs no arithmetic for it. The trims, filters, compressor, pre-delays and reverbs likewise carry their state from call to call, as they must for ordinary consecutive blocks.

A loop that advances by the prepared length has one new hazard: a length of 0 would never advance. prepare therefore works out longestPiece as at least 1 and uses that value both for the ProcessSpec and for the scratch buffers. Calling process before prepare remains a broken precondition, and there the length really is 0, so I put a jassert before the loop to make that mistake show itself in a debug build instead of looking like a hang.

Putting the strip inside a loop would nest the channel loops for the two snapshots and the two wet additions one level deeper and make the routing hard to follow. I move them into two small file-local functions, copyPiece and addPiece, which always work on the first numSamples of two channels. runSpace makes the same kind of copy from sendBuffer to wetBuffer, so it uses copyPiece too. Its AudioBlock over wetBuffer is already limited to numSamples, which is exactly what a short last piece needs.

Some comments have to follow. The description at the top speaks of the block being copied into the scratch buffers, and the sizing comment in prepare states the old limit. The remark beside the ProcessSpec should say that maximumBlockSize bounds a piece and not the whole block. In runEcho it is worth recording why the line carries over from one piece to the next, since that is what makes the cut inaudible.

A test should prepare two instances alike, with the echo on, give one a single long block and the other the same audio in consecutive blocks cut at the prepared size, and expect the same samples from both. The block should be longer than the echo time, and its length should not be a multiple of the prepared size, so that repeats and a short last piece are both covered. The long call's peaks should equal the largest of the short calls' peaks, with the loudest input placed early so that a reading of only the last piece fails. A block of exactly the prepared size and one a single sample longer are worth adding, as they sit on either side of the first cut.

@@ -2,10 +2,11 @@
  * Runs a fixed stereo chain built from JUCE objects: input trim, low and high shelf, compressor
  * with a separate makeup gain, two reverbs each behind its own pre-delay, an optional feedback
  * echo, a blend against the compressed signal and an output trim. prepare sets every object from
- * the settings once and must run before process, which then only moves audio. After compression
- * the block is copied into dryBuffer and sendBuffer. Both spaces and the echo read sendBuffer and
- * add their output onto the block, so they run side by side, and blend mixes the result back with
- * dryBuffer.
+ * the settings once and must run before process, which then only moves audio. process takes a
+ * block of any length and runs the chain on one piece of it at a time, none longer than the block
+ * size given to prepare. After compression the piece is copied into dryBuffer and sendBuffer. Both
+ * spaces and the echo read sendBuffer and add their output onto the piece, so they run side by
+ * side, and blend mixes the result back with dryBuffer.
  */
 #include "bench/BareChain.h"
 
@@ -13,11 +14,31 @@
 #include "dsp/stages/SpaceStage.h"
 #include "dsp/stages/ToneStage.h"
 
+namespace
+{
+// Both work on the first numSamples of two channels. The length is passed on its own because a
+// scratch buffer keeps its full prepared length while the last piece of a block may be shorter.
+void copyPiece (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source, int numSamples)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        destination.copyFrom (channel, 0, source, channel, 0, numSamples);
+}
+
+void addPiece (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source, int numSamples)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        destination.addFrom (channel, 0, source, channel, 0, numSamples);
+}
+} // namespace
+
 void BareChain::prepare (const TypicalSettings& settings, double sampleRate, int maximumBlockSize, bool withEcho)
 {
-    // Two channels are fixed here and assumed by every loop in process, so the buffer handed to
+    // The block size bounds a piece, not the block handed to process: no object below is given
+    // more samples at once than the spec announces. At least 1, so that process always advances.
+    const auto longestPiece = juce::jmax (1, maximumBlockSize);
+    // Two channels are fixed here and assumed by every loop over a piece, so the buffer handed to
     // process needs at least two.
-    const juce::dsp::ProcessSpec spec { sampleRate, static_cast<juce::uint32> (maximumBlockSize), 2 };
+    const juce::dsp::ProcessSpec spec { sampleRate, static_cast<juce::uint32> (longestPiece), 2 };
     using Design = juce::dsp::IIR::ArrayCoefficients<float>;
 
     for (auto* gain : { &inputGain, &outputGain })
@@ -80,64 +101,75 @@
     echoFeedback = settings.echoFeedbackPercent / 100.0f;
     blendAmount = settings.blendPercent / 100.0f;
 
-    // Sized to the largest block: process copies numSamples into these, so a block longer than
-    // maximumBlockSize does not fit.
+    // Sized to the longest piece: process reads this length back from sendBuffer and cuts a longer
+    // block to it, so every piece fits.
     for (auto* scratch : { &dryBuffer, &sendBuffer, &wetBuffer })
-        scratch->setSize (2, maximumBlockSize);
+        scratch->setSize (2, longestPiece);
 }
 
 void BareChain::process (juce::AudioBuffer<float>& buffer)
 {
     juce::ScopedNoDenormals noDenormals;
     const auto numSamples = buffer.getNumSamples();
-    juce::dsp::AudioBlock<float> block (buffer);
-    // One in-place context over the caller's buffer, shared by every JUCE object that runs on the
-    // whole block.
-    const ReplacingContext context (block);
-
-    inputGain.process (context);
-    // Peak across both channels after the input trim, before any filtering.
-    inputPeak = buffer.getMagnitude (0, numSamples);
-
-    lowShelf.process (context);
-    highShelf.process (context);
-    compressor.process (context);
-    block.multiplyBy (makeupGain);
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
+    // The length prepare sized the scratch buffers to; 0 only if prepare has not run.
+    const auto longestPiece = sendBuffer.getNumSamples();
+    jassert (longestPiece > 0);
+
+    // Collected over the pieces and stored once at the end, so the readings cover the whole block
+    // and not just its last piece.
+    auto blockInputPeak = 0.0f, blockOutputPeak = 0.0f;
+
+    for (int start = 0; start < numSamples; start += longestPiece)
+    {
+        const auto pieceSamples = juce::jmin (longestPiece, numSamples - start);
+        // Refers to the caller's samples from start on; no audio is copied.
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, pieceSamples);
+        juce::dsp::AudioBlock<float> block (piece);
+        // One in-place context over the piece, shared by every JUCE object that runs on the
+        // caller's samples.
+        const ReplacingContext context (block);
+
+        inputGain.process (context);
+        // Peak across the channels after the input trim, before any filtering.
+        blockInputPeak = juce::jmax (blockInputPeak, piece.getMagnitude (0, pieceSamples));
+
+        lowShelf.process (context);
+        highShelf.process (context);
+        compressor.process (context);
+        block.multiplyBy (makeupGain);
+
         // dryBuffer keeps the compressed signal for blend; sendBuffer feeds the spaces and the
         // echo.
-        dryBuffer.copyFrom (channel, 0, buffer, channel, 0, numSamples);
-        sendBuffer.copyFrom (channel, 0, buffer, channel, 0, numSamples);
-    }
-
-    // The block still holds the compressed signal and each space's wet output is added to it;
-    // space B reads sendBuffer, not the block with space A added, so neither space hears the
-    // other.
-    runSpace (spaceAReverb, spaceAPreDelayLine, numSamples);
-    for (int channel = 0; channel < 2; ++channel)
-        buffer.addFrom (channel, 0, wetBuffer, channel, 0, numSamples);
-    runSpace (spaceBReverb, spaceBPreDelayLine, numSamples);
-    for (int channel = 0; channel < 2; ++channel)
-        buffer.addFrom (channel, 0, wetBuffer, channel, 0, numSamples);
-
-    if (echoEngaged)
-        runEcho (buffer, numSamples);
-
-    // Blend comes before the output trim, so the trim scales dry and processed alike.
-    blend (buffer, numSamples);
-    outputGain.process (context);
-    // Peak after the output trim, the level leaving the chain.
-    outputPeak = buffer.getMagnitude (0, numSamples);
+        copyPiece (dryBuffer, piece, pieceSamples);
+        copyPiece (sendBuffer, piece, pieceSamples);
+
+        // The piece still holds the compressed signal and each space's wet output is added to it;
+        // space B reads sendBuffer, not the piece with space A added, so neither space hears the
+        // other.
+        runSpace (spaceAReverb, spaceAPreDelayLine, pieceSamples);
+        addPiece (piece, wetBuffer, pieceSamples);
+        runSpace (spaceBReverb, spaceBPreDelayLine, pieceSamples);
+        addPiece (piece, wetBuffer, pieceSamples);
+
+        if (echoEngaged)
+            runEcho (piece, pieceSamples);
+
+        // Blend comes before the output trim, so the trim scales dry and processed alike.
+        blend (piece, pieceSamples);
+        outputGain.process (context);
+        // Peak after the output trim, the level leaving the chain.
+        blockOutputPeak = juce::jmax (blockOutputPeak, piece.getMagnitude (0, pieceSamples));
+    }
+
+    inputPeak = blockInputPeak;
+    outputPeak = blockOutputPeak;
 }
 
 void BareChain::runSpace (juce::dsp::Reverb& reverb, FractionalDelayLine& preDelayLine, int numSamples)
 {
-    // wetBuffer is overwritten on each call, so process adds it into the block before running the
+    // wetBuffer is overwritten on each call, so process adds it onto the piece before running the
     // next space.
-    for (int channel = 0; channel < 2; ++channel)
-        wetBuffer.copyFrom (channel, 0, sendBuffer, channel, 0, numSamples);
+    copyPiece (wetBuffer, sendBuffer, numSamples);
 
     // A view of only numSamples, not of the buffer's full prepared length.
     juce::dsp::AudioBlock<float> wetBlock (wetBuffer.getArrayOfWritePointers(), 2, static_cast<size_t> (numSamples));
@@ -151,7 +183,8 @@
 {
     for (int channel = 0; channel < 2; ++channel)
     {
-        // The echo is fed from the send, so the reverbs' output is not echoed.
+        // The echo is fed from the send, so the reverbs' output is not echoed. The line keeps its
+        // position between calls, so a repeat lands on its sample whichever piece that falls in.
         const auto* send = sendBuffer.getReadPointer (channel);
         auto* out = buffer.getWritePointer (channel);
 
